When I try the application by hand against the simulated receiver, the program prints only the lines and packets that arrive. With strict line speed on, bytes sent at the wrong rate vanish without a word, and binary stream frames dropped at a full line go unmentioned too. Please add a `status` command that prints the line's current state as one JSON line: mode, actual and expected speed, plugged or not, bytes lost, stream bytes sent and frames dropped. `status SECONDS` should also repeat it at that interval, `status 0` should stop the repeats, and the startup command list should mention it.

The program's output is a log of arrivals: the main loop prints each new entry with its `ms`, `mode`, `baud` and the line or packet. That works as long as something arrives. The interesting failures of a serial line are the ones where nothing arrives, and for those the output simply stays quiet. A person who has typed `strict on` and sees no lines cannot tell a silent application from one that talks at the wrong speed.

The simulator already knows the difference. `tSimReceiver` counts the bytes received at a wrong speed in `bytesLost()`, the frames the line had no room for in `streamFramesDropped()`, and the binary stream's output in `streamBytesSent()`. It also offers `portBaud()`, `runBaud()`, `mode()` and `plugged()`. All of these are const and callable from outside, so the need is only for a command that shows them. Nothing in the simulator has to change.

Take a concrete session: `set BAUDRATE 1`, `strict on`, and the application writes the 13 bytes of `AT+CONFIG=1` with CR LF at 115200 while the receiver is in run mode. Run mode then expects 921600, so the bytes are lost and today no entry is printed. With the new command, `status` prints a line with `"mode":"run"`, `"baud":115200`, `"expected_baud":921600` and, if nothing else was lost, `"bytes_lost":13`. The cause can be read off directly.

I want the expected speed in the line as well as the loss counter, because the counter only means something in strict mode. With strict off, a zero says nothing about whether the speeds agree. The expected speed is `runBaud()` in run mode and `kConfigBaud` in configuration mode and in the bootloader, which matches the rule documented for strict mode. Showing it beside `baud` makes a mismatch visible whether strict is on or not.

A single reading is not always enough. When I reconnect the application or change the pace, I want to see whether the counters are still moving, and typing the command again and again is awkward. So an optional number of seconds repeats the line. Plain `status` prints once and leaves any running repetition as it is, while `status 0` prints once more and stops it. I considered printing automatically whenever a counter changes, but under a wrong speed that could produce a line on nearly every pass and bury the log. It would also change the output for people who never asked for it.

The repetition needs two values that outlive one command: the interval and the time of the next line. I keep them in a small class, `tStatusCommand`, owned by `main` and passed to `command`, instead of adding globals. The main loop calls its `tick` after printing the log entries and before flushing, so a repeated line comes out after the entries already fetched and reaches the terminal at once. The loop waits in `poll` for at most 100 ms, so a repeated line can be about that late, which is fine for an interval in whole seconds.

Timing deserves a little care. If `status 2` is set when the simulator's clock reads 10000 ms, the next line is due at 12000. Suppose the loop gets there at 12040: it prints, and the following line is due at 14000, so the small delay does not accumulate. If standard output stalls and the loop only returns at 17000, adding the interval to 12000 gives 14000, which is already past. In that case I set the next time to 19000, so one line appears instead of a burst of overdue ones.

For the argument, `pace` passes its text straight to `strtoul`, so a word counts as 0. Copying that would let a typo such as `status 5s` pass as 5 and `status on` stop the repetition. I check that the whole argument is a number and otherwise print the command list, leaving the interval alone. The value is narrowed to `unsigned` and widened again before it is multiplied by 1000, so a huge number cannot overflow the millisecond arithmetic.

I leave out counts of text lines and aircraft reports. The simulator hands those over as complete vectors, so counting them would copy the whole history for every status line, and in flood behaviour the text history probably grows quickly. The byte and frame counters are plain numbers. They describe the binary streams only, so with the text stream I expect them to stay at 0. The fields are read by separate calls, so they may be a moment apart, which is acceptable for a tool used by hand.

The line keeps the leading `ms`, `mode` and `baud` keys of the log lines and puts the rest under `status`, so a script can tell it apart by that key. Log lines keep their form, and the startup list gains one row. A test that drives the program should pin down that `status` yields one such line, that `status 1` yields further ones, that `status 0` ends them, and that a wrong speed under `strict on` raises `bytes_lost`.

@@ -1,5 +1,6 @@
 // The simulated receiver as a program, for trying the application by hand:
-// prints the port name, then every line and packet it receives; reads commands on stdin.
+// prints the port name, then every line and packet it receives and, when asked, the
+// state of the line; reads commands on stdin.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,11 +22,56 @@
   std::printf(
       "commands: unplug | replug | mode run|config|boot | set NAME VALUE | stream on|off | strict on|off\n"
       "          set PROTOCOL 0|1|2|3 (text, MAVLink, ASTERIX, noise) | pace N (binary bytes/ms, 0 ~2 KB/s)\n"
-      "          behave normal|silent|garbage|flood|error | quit\n");
+      "          behave normal|silent|garbage|flood|error | quit\n"
+      "          status [SECONDS] (speeds and losses now, and again every SECONDS; 0 stops)\n");
 }
 
+namespace {
+
+// The "status" command: what the log cannot show (speeds, lost bytes, dropped frames),
+// once or at an interval.
+class tStatusCommand {
+ public:
+  // Prints the status; a number of seconds also sets the interval, 0 ends the repeats.
+  void run(const tSimReceiver& sim, const std::string& seconds) {
+    if (seconds.empty()) return print(sim);
+    char* end = nullptr;
+    const unsigned every = (unsigned)std::strtoul(seconds.c_str(), &end, 10);
+    if (*end != '\0') return help();  // not a number: the interval stays
+    print(sim);
+    m_everyMs = (int64_t)every * 1000;
+    m_nextMs = sim.clockMs() + m_everyMs;
+  }
+
+  // Prints the next repeat once it is due.
+  void tick(const tSimReceiver& sim) {
+    const int64_t now = sim.clockMs();
+    if (m_everyMs == 0 || now < m_nextMs) return;
+    print(sim);
+    m_nextMs += m_everyMs;
+    if (m_nextMs <= now) m_nextMs = now + m_everyMs;  // fell behind: no burst to catch up
+  }
+
+ private:
+  int64_t m_everyMs = 0;  // 0: no repeats
+  int64_t m_nextMs = 0;   // on the simulator's clock
+
+  static void print(const tSimReceiver& sim) {
+    const tSimReceiver::tMode mode = sim.mode();
+    const uint32_t expected = mode == tSimReceiver::tMode::run ? sim.runBaud() : tSimReceiver::kConfigBaud;
+    std::printf(
+        "{\"ms\":%lld,\"mode\":\"%s\",\"baud\":%u,\"status\":{\"plugged\":%s,\"expected_baud\":%u,"
+        "\"bytes_lost\":%llu,\"stream_bytes\":%llu,\"frames_dropped\":%llu}}\n",
+        (long long)sim.clockMs(), modeName(mode), sim.portBaud(), sim.plugged() ? "true" : "false", expected,
+        (unsigned long long)sim.bytesLost(), (unsigned long long)sim.streamBytesSent(),
+        (unsigned long long)sim.streamFramesDropped());
+  }
+};
+
+}  // namespace
+
 // One command line; false for quit.
-static bool command(tSimReceiver& sim, const std::string& line) {
+static bool command(tSimReceiver& sim, tStatusCommand& status, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b;
   in >> cmd >> a;
@@ -42,6 +88,7 @@
   else if (cmd == "stream") sim.setStreaming(a == "on");
   else if (cmd == "strict") sim.setStrictBaud(a == "on");
   else if (cmd == "pace") sim.setStreamPace((unsigned)std::strtoul(a.c_str(), nullptr, 10));
+  else if (cmd == "status") status.run(sim, a);
   // clang-format on
   else if (cmd == "behave")
     sim.setBehaviour(a == "silent"    ? tSimReceiver::tBehaviour::silent
@@ -60,6 +107,7 @@
   std::printf("port %s\n", sim.path().c_str());
   help();
   std::fflush(stdout);
+  tStatusCommand status;
   size_t shown = 0;
   // Standard input read straight into this buffer: every whole line in it is acted
   // on at once, however many came in one read.
@@ -76,6 +124,7 @@
         std::printf("{\"ms\":%lld,\"mode\":\"%s\",\"baud\":%u,\"line\":\"%s\"}\n", (long long)e.ms, modeName(e.mode),
                     e.baud, e.line.c_str());
     }
+    status.tick(sim);
     std::fflush(stdout);
     struct pollfd p = {0, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -89,7 +138,7 @@
       std::string line = input.substr(0, eol);
       input.erase(0, eol + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!command(sim, line)) return 0;
+      if (!command(sim, status, line)) return 0;
     }
     std::fflush(stdout);
     if (end) return 0;
